The character controller tests only ever use a capsule two metres tall, so a controller that ignored its configured height would still pass. Add coverage for a shorter character that walks beneath an overhang too low for the standard one and bumps its head there.

Walker fixes the capsule's centre at {0, 1, 0} and leaves height at the component's default, so it can only build the 2 m body described in its comment. The height field is documented as the tip-to-tip size of the capsule, and game code may set it to anything. If Move used a fixed 2 m somewhere, a test built on this helper would probably not notice, because the fixed value and the configured one agree.

I let Walker take a height as a second parameter, defaulting to 2.0f, and derive the centre as half of it. The two values have to change together: a 1.2 m capsule still centred at 1 m would span 0.4 to 1.6, so it would float above the object's origin and poke into a beam at 1.5. Setting both fields by hand in one test would work too, but the helper already promises that the feet are at the origin, so that rule belongs there. Walker() and Walker(feet) still get a height of 2 and a centre of {0, 1, 0}.

The new test places a beam with its underside at 1.5, centred on x = 3. Today Walker(Vec3::Zero()) gives a capsule from 0 to 2, which cannot fit under it and should stop before the beam's near face at x = 2.5. Walker(Vec3::Zero(), 1.2f) gives a centre of 0.6 and a span of 0 to 1.2. That leaves 0.3 m of headroom, more than the skin gap, so sixty moves of 0.05 should bring it to x = 3 while it is still grounded.

Reaching x = 3 shows that the capsule is not treated as too tall, but an undersized one would get there as well. The test therefore also jumps by 1 m under the beam and expects the Above flag, with the feet plus the configured height landing between 1.5 minus the skin width and 1.5, give or take a millimetre. That bounds the height from both sides. I keep 1.2 above twice the default radius of 0.5, so the shape remains a proper capsule and the test does not depend on how a degenerate one is handled.

@@ -41,12 +41,14 @@
         return box;
     }
 
-    /// A standard controller (2 m tall, radius 0.5, feet at the object's origin).
-    CharacterController* Walker(Vec3 feet = Vec3::Zero()) {
+    /// A controller of radius 0.5 with its feet at the object's origin, 2 m tall unless told
+    /// otherwise.
+    CharacterController* Walker(Vec3 feet = Vec3::Zero(), float height = 2.0f) {
         GameObject* object = GameObject::Create("Walker");
         object->GetTransform().SetPosition(feet);
         auto* controller = object->AddComponent<CharacterController>();
-        controller->center = {0, 1, 0};
+        controller->height = height;
+        controller->center = {0, height / 2, 0};
         return controller;
     }
 
@@ -232,6 +234,22 @@
     EXPECT_TRUE(walker->isGrounded);
 }
 
+TEST_F(CharacterControllerTest, AShortCapsuleFitsUnderALowBeam) {
+    Block("Beam", {3, 1.75f, 0}, {1, 0.5f, 10});  // underside at 1.5
+    CharacterController* walker = Walker(Vec3::Zero(), 1.2f);
+    Walk(*walker, Vec3::Zero(), 5);
+    Walk(*walker, {0.05f, 0, 0}, 60);  // 3 m: to the middle of the beam
+    EXPECT_NEAR(Feet(*walker).x, 3.0f, 1e-3f);
+    EXPECT_TRUE(walker->isGrounded);
+
+    // A jump there ends with its own head, not a taller one's, under the beam.
+    engine.Frame();
+    const CollisionFlags flags = walker->Move({0, 1.0f, 0});
+    EXPECT_TRUE(HasFlags(flags, CollisionFlags::Above));
+    EXPECT_LE(Feet(*walker).y + walker->height, 1.5f + 1e-3f);
+    EXPECT_GT(Feet(*walker).y + walker->height, 1.5f - walker->skinWidth - 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, IsAColliderForRaysAndTriggersButNotForItsOwnParts) {
     CharacterController* walker = Walker();
     // A collider on the walker's own child (a weapon, a hit box) does not block its moves.
